The station badge tests leave much of the badge's promise unchecked. The outline of the tile is probed at the centre, the top edge and one corner, so a badge that falls short of its bottom or right side, or is square at another corner, still passes. Repeatability and the difference between two names are compared at the default size alone. The letters lack cases on both sides of the seven-letter limit, with an acronym later in the name, with a five-letter acronym, and with a one-word Cyrillic name. Please cover these, including the outline of a nameless badge.

The header promises a rounded tile drawn at the requested size, and says that the same name always gives the same badge. The present test samples that promise thinly. For each size it reads the centre pixel, the middle of the top row and the pixel at (0, 0), and then counts colours in two inner rectangles. At 88 by 82 the outline therefore rests on (44, 0) and (0, 0). The caption rectangle starts at row 65 and is 8 rows high, so it ends at row 72 and says nothing about the bottom row, 81.

That leaves room for a plausible mistake. If the tile were drawn one pixel short at the bottom, (44, 81) would be transparent and the present checks would still pass. The same holds for a caption band that spills over a rounded bottom corner, because (0, 81) and (87, 81) are not read. The wanted check reads the middle of all four sides and all four corners. At this size it expects alpha 255 at (44, 41), (44, 0), (44, 81), (0, 41) and (87, 41), and alpha 0 at (0, 0), (87, 0), (0, 81) and (87, 81).

I put these probes into a helper, ExpectRoundedTile, because the nameless badge needs them too. Today that badge has only its size and the pixel (44, 41) checked, and that pixel is simply the centre of the default size. The helper derives every position from the image itself, so it cannot read outside the picture. The size assertion stays in the test's own loop instead of moving into the helper: a fatal gtest assertion inside a helper returns only from that helper, and the loop would then go on to count colours in a picture of the wrong size. Failure messages carry the coordinates, since one line now checks several pixels.

Repeatability has a similar gap. The comparison of "Jazz FM" with itself and the "Jazz FM" against "Jazz FN" comparison use the default size, although a caller may ask for another. I want them at the same three sizes as the outline checks, so the sizes become one shared array, TriedSizes. These comparisons ask a different question from the outline, so they get a test of their own, and a failure then says which promise broke. I also keep a comparison that omits the size argument, against the badge drawn at BadgeSize, so that the default argument stays exercised.

For the letters, the header gives a precise limit: a one-word name is shortened to three letters when it is longer than seven. The fifteen-letter name that gives "DEU" lies far beyond that limit, so it would pass just as well if the code shortened names from seven letters on. "Classic" has seven letters and must give "CLASSIC", while "Classics" has eight and must give "CLA". Together they fix the comparison exactly.

The acronym rule covers three to five capitals or digits anywhere in the name. "Radio ABCD" must give "ABCD" rather than the initials "RA", which pins that the acronym need not come first, and "ABCDE Talk" must give "ABCDE", which covers the upper length. I leave out a run of six capitals, because the header does not say outright whether part of such a run may count. The row "джаз" must give "ДЖАЗ", so that turning a single word into capitals is checked outside Latin script, next to the existing Cyrillic row that checks initials.

I considered comparing badges with stored reference pictures, which would catch far more. However, the badge contains drawn text, and its exact pixels probably depend on the fonts of the machine, so such a test would fail for reasons unrelated to the badge code. Alpha at fixed points of the outline does not depend on the font in that way. The colour counts keep their present thresholds, because they already show that letters and caption are drawn.

@@ -21,6 +21,21 @@
     return static_cast<int>(seen.size());
 }
 
+// The sizes badges are checked at: the default, a slightly narrower one and a large one.
+constexpr QSize TriedSizes[] = {BadgeSize, QSize(85, 82), QSize(176, 164)};
+
+// Expects an opaque tile that reaches all four sides of the picture and is rounded at each corner.
+void ExpectRoundedTile(const QImage& badge) {
+    const int right = badge.width() - 1, bottom = badge.height() - 1;
+    const QPoint middle(badge.width() / 2, badge.height() / 2);
+    for (const QPoint& at : {middle, QPoint(middle.x(), 0), QPoint(middle.x(), bottom),
+                             QPoint(0, middle.y()), QPoint(right, middle.y())})
+        EXPECT_EQ(qAlpha(badge.pixel(at)), 255) << "tile at " << at.x() << ", " << at.y();
+    for (int x : {0, right})
+        for (int y : {0, bottom})
+            EXPECT_EQ(qAlpha(badge.pixel(x, y)), 0) << "rounded corner at " << x << ", " << y;
+}
+
 } // namespace
 
 TEST(StationBadge, BigLettersByTable) {
@@ -36,29 +51,40 @@
         {"Радио Рекорд", "РР"},
         {"one two three four five", "OTTF"},
         {"Jazz FM", "JF"},
+        {"Radio ABCD", "ABCD"},
+        {"ABCDE Talk", "ABCDE"},
+        {"Classic", "CLASSIC"},
+        {"Classics", "CLA"},
+        {"джаз", "ДЖАЗ"},
         {"!!!", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(BadgeLetters(QString::fromUtf8(c.name)), QString::fromUtf8(c.letters)) << c.name;
 }
 
-// A badge fills its whole size with an opaque tile (its rounded corners aside), carries drawn
-// letters and caption, and is the same for the same name; names differ in colour or motif.
-TEST(StationBadge, IsATileAtTheSizeAskedTheSameForTheSameName) {
-    for (const QSize size : {BadgeSize, QSize(85, 82), QSize(176, 164)}) {
+// A badge fills its whole size with an opaque tile (its rounded corners aside) and carries drawn
+// letters and caption; a station without a name gets such a tile too.
+TEST(StationBadge, IsARoundedTileAtTheSizeAsked) {
+    for (const QSize size : TriedSizes) {
         const QImage badge = DrawStationBadge("Radio Paradise", size);
         ASSERT_EQ(badge.size(), size);
-        EXPECT_EQ(qAlpha(badge.pixel(size.width() / 2, size.height() / 2)), 255);
-        EXPECT_EQ(qAlpha(badge.pixel(size.width() / 2, 0)), 255);
-        EXPECT_EQ(qAlpha(badge.pixel(0, 0)), 0) << "the corners are rounded off";
+        ExpectRoundedTile(badge);
         // Letters in the upper part, the caption in the band: both add colours to a gradient.
         const int w = size.width(), h = size.height();
         EXPECT_GT(Colours(badge, QRect(w / 4, h / 4, w / 2, h / 4)), 20);
         EXPECT_GT(Colours(badge, QRect(w / 8, h * 80 / 100, w * 3 / 4, h / 10)), 8);
     }
-    EXPECT_EQ(DrawStationBadge("Jazz FM"), DrawStationBadge("Jazz FM"));
-    EXPECT_NE(DrawStationBadge("Jazz FM"), DrawStationBadge("Jazz FN"));
     const QImage nameless = DrawStationBadge("");
     EXPECT_EQ(nameless.size(), BadgeSize);
-    EXPECT_EQ(qAlpha(nameless.pixel(44, 41)), 255);
+    ExpectRoundedTile(nameless);
 }
+
+// At any size the same name gives the same badge, and names with the same letters still differ.
+TEST(StationBadge, IsTheSameForTheSameNameAndDiffersByName) {
+    for (const QSize size : TriedSizes) {
+        const QImage badge = DrawStationBadge("Jazz FM", size);
+        EXPECT_EQ(badge, DrawStationBadge("Jazz FM", size));
+        EXPECT_NE(badge, DrawStationBadge("Jazz FN", size));
+    }
+    EXPECT_EQ(DrawStationBadge("Jazz FM"), DrawStationBadge("Jazz FM", BadgeSize));
+}
